The item list in the menu printer dialog is hard to narrow down. Choosing a type or size also brings in others whose names merely contain the chosen one. In the search box, `%` and `_` act as wildcards, and an item name followed by its size finds nothing. Nor can the list be narrowed to the items that have, or lack, a preparation sector.

A combo choice should match only that name. Search words should match literally and independently, with double quotes keeping a phrase together. `setor:cozinha` and `-setor:cozinha` should filter by sector, and the search box should explain this syntax.

The dialog exists to pick items and write their sectors, so the quality of the list decides how safely that can be done. At present `lerItens` runs one fixed query with three text filters, and all three go through `envolver`, which puts a percent sign on each side of the text. That single helper serves two different needs: a choice from a combo, where the exact name is known, and free typing, where a partial match is right.

The combo case is plainly wrong. If the user chooses the size "P", the bound pattern is "%P%", which also matches "PP" and any other size with that letter in its name. The same happens with a type called "Suco" when another is called "Suco Natural". The user believes the list holds one size, selects all of it and writes sectors to items that were never meant to be included.

The free search has two faults of its own. First, the typed text enters the pattern unchanged, so "50%" becomes "%50%%" and matches "500 ml" as readily as "50% cacau". Second, the whole text must occur inside a single column. For an item named "Coca Cola" with size "600 ml", the text "coca 600" becomes "%coca 600%", which occurs neither in the name nor in the size, so the row is missing although both words describe it.

The third gap is the sector itself. The query already selects `item.cean`, whose bits are defined in `SetorPreparo`, yet no condition uses them. Someone who wants to know which items still lack the kitchen has to read the last column row by row. I want the search text to cover this, because a new control would need the form and probably new members in the class, whereas the search box already has its polling and its stored text.

For the combos I keep LIKE and change only the pattern. `padraoEscolha` gives "%" when nothing is chosen and the escaped name otherwise, so a pattern without wildcards matches the whole value. I considered dropping the type and size conditions when they are unset, but then rows whose type or size name is null would start to appear, because LIKE "%" rejects null exactly as "%%" does today. Keeping the two conditions always present avoids that side effect.

Filtering by `id_tipo` and `id_tamanho` would be another way to get exactness. It would mean changing what the combo entries carry and what `m_filtroTipo` and `m_filtroTamanho` mean, all for the same visible result. Comparing whole names is enough and leaves the combos alone.

Escaping needs an explicit escape character. Relying on the backslash would tie the query to a server default, so every comparison says escape '!' and `escaparLike` puts that character before "%", "_" and "!" itself. "50%" then becomes "%50!%%", which requires a real percent sign after the 50. A side benefit is that a typed backslash is now an ordinary character as well.

For the search text, `montarBusca` turns each term into its own condition over the same four columns used now: name, size, `preco.id` and `cbarraspreco`. The conditions are joined with "and", so "coca 600" gives the patterns "%coca%" and "%600%", and the example row matches the first by name and the second by size. A search of one ordinary word produces the same pattern and the same four comparisons as before, so its rows do not change. The typed text still reaches the query only through bound values; what goes into the SQL text is numbered placeholder names.

Splitting at spaces takes something away, namely the ability to ask for adjacent words. Double quotes give it back: a quoted "suco de laranja" is one term with the pattern "%suco de laranja%", which is what the unquoted text yields today. A quote opens a phrase only at the start of a term, so a size typed as 12" keeps its inch mark. An unclosed quote runs to the end of the text, which suits a box that is read while someone is still typing.

Sector words are recognised by the prefix "setor:" or "-setor:", in any letter case, and only outside quotes. I prefer a prefix to treating a bare "chapa" as a sector, because bare words must go on finding items with that word in their name. The rest of the term selects every sector whose name begins with it, so "setor:co" already gives the mask 4 for Cozinha and "setor:c" gives 7, any of Cupom, Chapa and Cozinha. With `item.cean` equal to 5, the mask 4 leaves 4, so the item is listed for "setor:cozinha" and left out for "-setor:cozinha".

There are a few edges here. A bare "setor:" adds no condition, so the list does not jump while the name is being typed. An unknown name gives the mask 0, so "setor:xyz" lists nothing and "-setor:xyz" excludes nothing, which is logically consistent. A null `item.cean` counts as no sector through coalesce, since otherwise the items most in need of configuration would be missing from the "-setor:" searches. The mask is written into the SQL as a number because it is computed from the constants and never from the typed characters.

`verificarFiltro` should compare the simplified text, because surrounding and repeated spaces no longer mean anything outside a phrase. Today, typing a space after "coca" changes the text and reruns the query; with `simplified` both texts are equal and the tick does nothing. A box holding only spaces becomes an empty search, where it now looks for texts containing those spaces. The cost is that runs of spaces inside a quoted phrase collapse to one, which I accept. The slot stays public with the same signature, since a test calls it directly.

One consequence shows up after a write. `gravado` reloads the list with the current filters, so items found with "-setor:cozinha" disappear once Cozinha is written to them. That is right for working through a backlog, since what remains is what is still to be done, but it could look like a loss to whoever maintains this, so the comment there should say it. The syntax also has to be discoverable by users, and a tooltip on `lineEdit_filtrar` is the least intrusive place for it.

Tests should pin down that size "P" excludes "PP", that "50%" does not match "500 ml", and that "coca 600" finds a name and a size together while the quoted form does not. For sectors, they should cover values with and without the bit, a null `item.cean`, the bare prefix and an unknown name. A plain one-word search and an empty one deserve a check as well, since those are the cases whose results must stay as they are. I still have to check that the database used by the tests accepts the escape clause and the bitwise operator, which both MySQL and SQLite support.

@@ -4,6 +4,10 @@
  * search, changes the filter members and then calls atualizarItens, which reruns the query into
  * m_itens and shows it. Both write buttons ask for confirmation, take their value from
  * setoresMarcados and end in gravado, which reloads the list and reports the result.
+ *
+ * A type or size chosen in its combo must match the whole name. The search text is split into
+ * terms that must all match: words, phrases in double quotes, and sector words such as
+ * "setor:cozinha" or "-setor:cozinha" (see montarBusca).
  */
 #include "configprt.h"
 #include "ui_configprt.h"
@@ -17,6 +21,7 @@
 
 #include <QMessageBox>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
@@ -27,11 +32,38 @@
 const QString kTituloCardapio = QStringLiteral("Cardápio");
 const QString kTituloAlterar = QStringLiteral("Alterar itens");
 
-// Builds a "contains" pattern for LIKE: "suco" becomes "%suco%". An empty filter becomes "%%",
-// which matches any non-null text, so an unset filter needs no separate query.
+// Search words that filter by preparation sector: the first keeps the items that have the sector
+// named after it, the second those that do not.
+const QString kPrefixoSetor = QStringLiteral("setor:");
+const QString kPrefixoSemSetor = QStringLiteral("-setor:");
+
+// Makes the next character of a LIKE pattern literal. The queries repeat it in "escape '!'".
+const QChar kEscape = QLatin1Char('!');
+
+// Escapes the characters that LIKE would read as wildcards: "50%" becomes "50!%".
+QString escaparLike(const QString &texto)
+{
+    QString literal;
+    literal.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == kEscape || c == QLatin1Char('%') || c == QLatin1Char('_'))
+            literal += kEscape;
+        literal += c;
+    }
+    return literal;
+}
+
+// Builds the LIKE pattern of a combo choice, which matches that whole name only. No choice becomes
+// "%", which matches any non-null text, so an unset filter needs no separate query.
+QString padraoEscolha(const QString &texto)
+{
+    return texto.isEmpty() ? QStringLiteral("%") : escaparLike(texto);
+}
+
+// Builds a "contains" pattern for LIKE: "suco" becomes "%suco%".
 QString envolver(const QString &texto)
 {
-    return QLatin1Char('%') + texto + QLatin1Char('%');
+    return QLatin1Char('%') + escaparLike(texto) + QLatin1Char('%');
 }
 
 void lerTabela(const QString &sql, QSqlQueryModel *model)
@@ -39,6 +71,81 @@
     QSqlQuery query;
     query.prepare(sql);
     executarSempreNoModelo(query, model);
+}
+
+// The search text as conditions of the item query.
+struct Busca
+{
+    QString sql;         // goes after the fixed conditions; each one starts with " and "
+    QStringList padroes; // the value of each placeholder, in the order of marcadorTermo
+};
+
+QString marcadorTermo(int indice)
+{
+    return QStringLiteral(":termo%1").arg(indice);
+}
+
+// Adds the condition of a sector word and returns true, or returns false for any other term.
+bool acrescentarSetor(const QString &termo, Busca *busca)
+{
+    const bool sem = termo.startsWith(kPrefixoSemSetor, Qt::CaseInsensitive);
+    if (!sem && !termo.startsWith(kPrefixoSetor, Qt::CaseInsensitive))
+        return false;
+    const QString nome = termo.mid((sem ? kPrefixoSemSetor : kPrefixoSetor).size());
+    // Only the prefix was typed so far: there is no sector to filter by yet.
+    if (nome.isEmpty())
+        return true;
+    // The beginning of a name is enough, and may stand for several sectors. An unknown name leaves
+    // the mask 0, a sector that no item has.
+    const int setores[] = {SetorPreparo::Cupom, SetorPreparo::Chapa, SetorPreparo::Cozinha,
+                           SetorPreparo::Bebidas};
+    int mascara = 0;
+    for (int setor : setores) {
+        if (SetorPreparo::nome(setor).startsWith(nome, Qt::CaseInsensitive))
+            mascara |= setor;
+    }
+    // An item whose cean is null counts as having no sector.
+    busca->sql += QStringLiteral(" and (coalesce(item.cean, 0) & %1) %2 0")
+                      .arg(QString::number(mascara), sem ? QStringLiteral("=") : QStringLiteral("<>"));
+    return true;
+}
+
+// Adds the condition of a word or phrase: one of the searched columns contains it.
+void acrescentarTexto(const QString &termo, Busca *busca)
+{
+    static const char *const colunas[] = {
+        "item.item_nome", "tamanho.tamanho", "preco.id", "preco.cbarraspreco"};
+    const QString marcador = marcadorTermo(int(busca->padroes.size()));
+    QStringList comparacoes;
+    for (const char *coluna : colunas) {
+        comparacoes << QStringLiteral("%1 like %2 escape '!'")
+                           .arg(QString::fromLatin1(coluna), marcador);
+    }
+    busca->sql += QStringLiteral(" and (%1)").arg(comparacoes.join(QStringLiteral(" or ")));
+    busca->padroes << envolver(termo);
+}
+
+// Splits the search text at spaces. A term that starts with a double quote runs to the next quote,
+// or to the end of the text, and is always plain text; a quote elsewhere is an ordinary character.
+Busca montarBusca(const QString &texto)
+{
+    Busca busca;
+    int inicio = 0;
+    while (inicio < texto.size()) {
+        const bool frase = texto.at(inicio) == QLatin1Char('"');
+        if (frase)
+            ++inicio;
+        const QChar fecho = frase ? QLatin1Char('"') : QLatin1Char(' ');
+        int fim = int(texto.indexOf(fecho, inicio));
+        if (fim < 0)
+            fim = int(texto.size());
+        const QString termo = texto.mid(inicio, fim - inicio);
+        inicio = fim + 1;
+        if (termo.isEmpty() || (!frase && acrescentarSetor(termo, &busca)))
+            continue;
+        acrescentarTexto(termo, &busca);
+    }
+    return busca;
 }
 
 } // namespace
@@ -72,6 +179,11 @@
         ui->comboBox_tamanho->addItem(tamanho, tamanho);
     }
 
+    ui->lineEdit_filtrar->setToolTip(QStringLiteral(
+        "Palavras do nome, tamanho, código ou código de barras.\n"
+        "\"suco de laranja\" entre aspas procura a frase inteira.\n"
+        "setor:cozinha lista os itens do setor; -setor:cozinha, os que não estão nele."));
+
     // The search box is polled once a second, so a burst of typing costs at most one query per
     // tick.
     connect(&m_timer, &QTimer::timeout, this, &ConfigPrt::verificarFiltro);
@@ -86,6 +198,7 @@
 void ConfigPrt::lerItens()
 {
     QSqlQuery query;
+    const Busca busca = montarBusca(m_filtro);
     // The select order fixes the column numbers used elsewhere: item.id_item is column 9 and
     // item.cean column 17, as in ColunaItem, and mostrarItens titles and hides columns by the same
     // positions. The left join keeps prices that have no stock row. An item with several prices
@@ -100,15 +213,16 @@
         " inner join tipo on item.id_tipo=tipo.id_tipo"
         " inner join tamanho on preco.id_tamanho=tamanho.id_tamanho"
         " left join estoque on preco.id_preco=estoque.id_preco"
-        " where cardapio.id_menu=:id_menu and preco.ativo=1 and tipo.tipo like :filtrar3"
-        " and (item.item_nome like :filtrar2 or tamanho.tamanho like :filtrar2"
-        " or preco.id like :filtrar2 or preco.cbarraspreco like :filtrar2)"
-        " and tamanho.tamanho like :tamanho order by preco.id asc"));
+        " where cardapio.id_menu=:id_menu and preco.ativo=1"
+        " and tipo.tipo like :tipo escape '!'"
+        " and tamanho.tamanho like :tamanho escape '!'")
+        + busca.sql + QStringLiteral(" order by preco.id asc"));
     query.bindValue(QStringLiteral(":id_menu"), m_idMenu);
-    query.bindValue(QStringLiteral(":filtrar3"), envolver(m_filtroTipo));
-    // One bind by name fills all four uses of :filtrar2.
-    query.bindValue(QStringLiteral(":filtrar2"), envolver(m_filtro));
-    query.bindValue(QStringLiteral(":tamanho"), envolver(m_filtroTamanho));
+    query.bindValue(QStringLiteral(":tipo"), padraoEscolha(m_filtroTipo));
+    query.bindValue(QStringLiteral(":tamanho"), padraoEscolha(m_filtroTamanho));
+    // One bind by name fills all four uses of a term's placeholder.
+    for (int i = 0; i < busca.padroes.size(); ++i)
+        query.bindValue(marcadorTermo(i), busca.padroes.at(i));
     executarSempreNoModelo(query, &m_itens);
     lerTodasLinhas(&m_itens);
 }
@@ -144,8 +258,10 @@
 void ConfigPrt::verificarFiltro()
 {
     // m_filtro holds the text last applied, so an idle tick runs no query. Combo changes also
-    // query with m_filtro, so newly typed text still waits for the next tick.
-    const QString texto = ui->lineEdit_filtrar->text();
+    // query with m_filtro, so newly typed text still waits for the next tick. Spaces only separate
+    // terms, so the text is compared simplified: a space typed after a word runs no query. Runs of
+    // spaces inside a quoted phrase become one space too.
+    const QString texto = ui->lineEdit_filtrar->text().simplified();
     if (texto == m_filtro)
         return;
     m_filtro = texto;
@@ -187,7 +303,8 @@
 void ConfigPrt::gravado(bool ok)
 {
     // Reloading before the message box, on failure too, puts what the database now holds behind
-    // the message rather than the attempted change.
+    // the message rather than the attempted change. The filters still apply: with a sector word in
+    // the search, items that no longer match it after the write leave the list.
     atualizarItens();
     if (ok) {
         QMessageBox::information(this, kTituloCardapio, QStringLiteral("Itens gravados com sucesso!"));
